The team refresh tests check what applying a refresh does to the invitations and to a team that is present, but nothing checks the user's own computers, or a result without a team replacing an earlier one. A stale team or computer list would go unnoticed. Cover joining, changing and leaving a team, and a computer list that grows, shrinks or empties.

The invitation toast test fills only `data.invites` before it calls `apply`, and the result it applies always names the team "t". So `data.team` starts out absent and ends up present in each of its cases. It checks the toast, the number of invitations and the team's id, but not `my_devices`. It could not say much about that field anyway: `result_for` fills the user, the team and the invitations, and leaves `r.devices` empty.

That leaves room for two mistakes. `apply` is declared as replacing the data with the result, and `TeamData` is the team as the window shows it. If `apply` forgot the devices, `my_devices` would be empty before and after, just as the result's list is, so even a comparison would pass with the present helper. If `apply` assigned the team only when the result has one, the present cases would still pass, while somebody who had left a team would keep seeing it.

I give `result_for` a fourth parameter, the number of devices, with a default of 0, so calls that pass two or three arguments still build the same result. Each device belongs to the given user and has a name and a 64-character key of its own, which means that two lists of different lengths differ in content too. I prefer this to filling `devices` by hand in the test, because the helper already builds the invitations from a count in the same way. I also keep the toast table as it is. Its question is when `apply` returns true, and mixing replacement into it would blur both purposes.

The new test sets up `TeamData` directly from a "before" result instead of applying that result first. The starting state then does not depend on the function under test. After one `apply`, it compares the presence of the team, its id when there is one, and the whole invitation and device lists. Comparing the lists by value is stricter than comparing sizes, and `Invite` and `Device` both have a defaulted `operator==`. For the team I compare only the id, because the helper derives the name from the same string and leaves the member lists empty.

Take the case of leaving a team. The data starts with team "old" and two computers, and the result has no team, one invitation and one computer. Afterwards `data.team` must be absent, and `my_devices` must hold only the computer "D0". In the last case the team stays "t" while one computer becomes none, which catches an `apply` that skips an empty list. With the present helper, `result_for("u", 0, "t")` is the only form of that result, so the "before" side with a computer cannot be expressed. The program itself needs no change, since these expectations follow from the declared contract of `apply`.

@@ -172,11 +172,14 @@
   std::size_t started() const { return jobs.started(); }
 };
 
-TeamResult result_for(const std::string& user, std::size_t invites, const std::string& team = "") {
+TeamResult result_for(const std::string& user, std::size_t invites, const std::string& team = "",
+                      std::size_t devices = 0) {
   TeamResult r;
   r.user_id = user;
   if (!team.empty()) r.team = ::account::team::TeamView{team, team, "owner", {}, {}, {}};
   for (std::size_t i = 0; i < invites; ++i) r.invites.push_back({"i" + std::to_string(i), "T", "A", "a@x", "member"});
+  for (std::size_t i = 0; i < devices; ++i)
+    r.devices.push_back({user, std::string(64, static_cast<char>('a' + i)), "D" + std::to_string(i)});
   return r;
 }
 
@@ -275,6 +278,32 @@
   }
 }
 
+TEST(TeamRefresh, AResultReplacesTheTeamTheInvitationsAndTheComputers) {
+  struct Case {
+    const char* name;
+    TeamResult before, after;
+  };
+  const Case cases[] = {
+      {"joined a team", result_for("u", 1), result_for("u", 0, "new", 1)},
+      {"changed teams", result_for("u", 0, "old", 1), result_for("u", 0, "new", 2)},
+      {"left the team", result_for("u", 0, "old", 2), result_for("u", 1, "", 1)},
+      {"last computer removed", result_for("u", 0, "t", 1), result_for("u", 0, "t")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TeamData data;
+    data.team = c.before.team;
+    data.invites = c.before.invites;
+    data.my_devices = c.before.devices;
+    apply(data, c.after);
+    // Nothing of the earlier data is left, also where the result has none.
+    ASSERT_EQ(data.team.has_value(), c.after.team.has_value());
+    if (c.after.team) EXPECT_EQ(data.team->id, c.after.team->id);
+    EXPECT_EQ(data.invites, c.after.invites);
+    EXPECT_EQ(data.my_devices, c.after.devices);
+  }
+}
+
 // ---- Sign-out ----------------------------------------------------------------
 
 struct FakeSignOut final : SignOutSteps {
